The year-end transfer tests spend much of their time on preparation and waiting rather than on what they check. A year's data file is built from its schema and default rows again whenever a test asks for it. The tests that have another program write the old year's file start a fresh process for each round. The test of a source written after it was found sits through the full read patience. Make these tests cheaper to run without weakening any check. A test must still get a year file free of rows that an earlier one wrote.

The hot path of these tests is their set-up. `YearFile` is the fixture's way to get a year data file, and each call creates a database, runs `CreateDataFileSchema` and then `InsertDefaults`. Both fan out over the modules, so that is probably a long series of small statements, and outside a transaction each of them probably ends in a commit that waits for the disk. None of that work is what a transfer test wants to examine.

The result depends on the year alone, as far as the fixture's use of it goes. Two calls for 2006 go through the same schema and the same defaults and differ only in the folder the file lands in. Nothing is gained by the second build, so I want to build a year once per test program and produce the later files from the finished bytes.

I keep those bytes in memory, in a static `QHash` keyed by year, rather than keeping a template file on disk. A template would need a folder that outlives each test's own folder, and somebody to clean it up. A `QByteArray` has neither problem, and writing it out is one plain file write.

The moment of the snapshot matters. The bytes have to be read after the building connection has closed, so that the file is complete, and before the path is returned, so that no row of a test can get in. Putting the build into `BuildYearFile`, whose `fw::Database` is a local object, gives me the close at the right point. It also means that my plain read never opens and closes a file that the engine still has open in this process, which on POSIX systems could drop the engine's locks.

For an example, take a test that asks for 2006, inserts a `CERCLS` row with `CNO` of 记 and removes the file, after which 2006 is asked for again. Under the present lines the second call runs the schema and the defaults once more. Under the new lines it finds 2006 in `s_yearFiles` and writes the kept bytes, which do not hold 记 because they were taken before the insert. Asking for 2005 after 2006 still builds, since the year is the key.

One behaviour of the present code deserves keeping: `create` fails when the file already exists. A plain overwrite would silently hide a test that asks twice for the same year without removing the first file. I therefore open the copy with `QIODevice::NewOnly`, and an `EXPECT_TRUE` on the opening reports that mistake. The number of bytes written is checked too, so a short write is a failure here and not a puzzling one later.

The first build of a year can be cheaper as well. `skipCommitSyncs` exists for files whose half-written state nobody will ever use, and a fixture file in a test's folder is exactly that. I prefer it to wrapping the build in `beginTrans` and `commitTrans`, because that would change how the application's schema code runs, and I would have to check that none of it minds an outer transaction. Leaving out the syncs changes only how long the commits wait.

The second cost is the other program. In three tests the loop over `giveUp` constructs a `kqtest::FilePeer` on the old year's file inside its body, so the two rounds start two processes that each run the same `BEGIN EXCLUSIVE` text. One process can hold the file, let go and hold it again. I put that into a small class, `SourceWriter`, which starts idle with `SELECT 1` and offers `begin`, `rollback` and `end`.

`begin` and `rollback` answer what the peer said instead of checking it themselves. Taking the lock stays an `ASSERT_EQ` against "ran" in the test, so a writer that fails to get the file still stops the test at that line. The constructor can hold only an `EXPECT_EQ`, but the first `begin` follows with its assertion. Rolling back gives the file back just as ending the process does: the update of `SYSTAB` was never committed in either case.

The test that opens the source after the writer is done needs a second look, because the process now remains connected while `OpenSource` is expected to succeed. An idle connection after a rollback holds no lock, so the opening has nothing to wait for. In the dialog test I call `end` after the loop, before the counts and the last `carry`, so that transfer runs with the other program gone, as it does today.

The third cost is plain waiting. In the round without 取消, `OpenSource` has to wait until the read patience is used up, and the default `kWriterPatienceMs` is 10000. `Source()` hands out the database before it is opened, and `setReadPatience` is kept for later opens, so the test can set 2000 for that round. The wait should then end after about two seconds instead of ten. If the opening keeps a patience of its own, which I have to check, the result is the same and only the saving is lost.

The value must not go much lower, because the test also expects the box with `WaitingText` exactly once, and that box appears only when a wait lasts longer than a moment. Two seconds leaves room for that on a slow machine. In the 取消 round I leave the full patience in place: the wait is given up after 100 milliseconds, and a short patience would only compete with that and could blur which of the two ended it.

The remaining expectations in these tests stay as they are, including the error code, the busy text and the list of waits. `ExpectTheDialogToTellTheSourceInUse` is still called for both rounds. The dialogs keep their own patience, since neither the dialog nor the environment gives a test a way to set it.

Reusing bytes adds one thing that could go wrong without notice, namely a snapshot that carries rows from one test into another. I pin that with a test that asks for 2006 twice, changes each file through the engine and removes it. It expects that the change really altered the file, that both files were equal when handed out, and that `FindSourceFile` accepts each of them. The equality is checked with `EXPECT_TRUE`, so that a failure does not print two whole databases. The test holds whether or not another one has built 2006 before it, so it does not depend on the order of the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -102,15 +104,60 @@
     std::function<void()> m_work;
 };
 
+// Another program that writes a file whenever a test asks it to: one process
+// for all the rounds of the test, idle and without a lock between them.
+// begin and rollback answer what the program said, "ran" when it did so.
+class SourceWriter {
+public:
+    explicit SourceWriter(const QString& path) : m_peer({"plain", path, "SELECT 1"}) {
+        EXPECT_EQ(m_peer.nextLine(), "ran");
+    }
+    // Takes the file for a write that is not committed.
+    [[nodiscard]] auto begin() {
+        m_peer.send("BEGIN EXCLUSIVE; UPDATE SYSTAB SET NA='写入中'");
+        return m_peer.nextLine();
+    }
+    // Gives the file back as it was.
+    [[nodiscard]] auto rollback() {
+        m_peer.send("ROLLBACK");
+        return m_peer.nextLine();
+    }
+    void end() { m_peer.end(); }
+
+private:
+    kqtest::FilePeer m_peer;
+};
+
 class YearEndTransferTest : public ::testing::Test {
 protected:
+    // A new year data file in the test's folder. The schema and the default
+    // rows of a year are built once in this program; the later files of that
+    // year are written from the bytes kept then, before any test changed them.
     QString YearFile(int year) {
         const QString path = book.dir.file(QStringLiteral("%1.zwd").arg(year));
+        const auto built = s_yearFiles.constFind(year);
+        if (built == s_yearFiles.constEnd()) {
+            BuildYearFile(path, year);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            s_yearFiles.insert(year, file.readAll());
+            return path;
+        }
+        // As the building does, this refuses a file that is there already.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        EXPECT_EQ(file.write(*built), built->size());
+        return path;
+    }
+
+    // Builds the file and closes it. Nobody needs it after a crash, so its
+    // commits do not wait for the disk.
+    void BuildYearFile(const QString& path, int year) {
         fw::Database file;
         file.create(path);
+        file.skipCommitSyncs();
         book.app.CreateDataFileSchema(&file);
         book.app.InsertDefaults(&file, year);
-        return path;
     }
 
     // The dialog, with another program writing its source, waits for it
@@ -131,7 +178,36 @@
 
     kqtest::ScriptedInteraction ui;
     kqtest::AdminWindowBook book;
+
+private:
+    static inline QHash<int, QByteArray> s_yearFiles;  // by year, as built
 };
+
+// A year's file given again is as new: what was written into the one given
+// before is not in it, and it is found as a source like that one.
+TEST_F(YearEndTransferTest, AYearFileGivenAgainHoldsNothingWrittenIntoTheOneBefore) {
+    QByteArray given[2];
+    for (QByteArray& bytes : given) {
+        const QString path = YearFile(2006);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        file.close();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(CYearEndTransfer::FindSourceFile(book.app.GetEnvironment()), path);
+        {
+            fw::Database db;
+            db.open(path);
+            db.execute("Insert Into CERCLS(CNO,NA) Values('记','记账凭证')");
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll() == bytes);
+        file.close();
+        ASSERT_TRUE(file.remove());
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(given[0] == given[1]);
+}
 
 TEST_F(YearEndTransferTest, TheSourceIsTheNewestOpenableFileOfTheTenYearsBefore) {
     const struct {
@@ -181,12 +257,12 @@
 // 取消), where it waited without a word and said there was no year file.
 TEST_F(YearEndTransferTest, ASourceAnotherProgramWritesIsInUseNotMissing) {
     const QString source = YearFile(2006);
+    SourceWriter writer(source);
     for (const bool giveUp : {false, true}) {
         SCOPED_TRACE(giveUp ? "取消" : "the patience");
-        kqtest::FilePeer peer({"plain", source, "BEGIN EXCLUSIVE; UPDATE SYSTAB SET NA='写入中'"});
-        ASSERT_EQ(peer.nextLine(), "ran");
+        ASSERT_EQ(writer.begin(), "ran");
         ExpectTheDialogToTellTheSourceInUse(source, giveUp);
-        peer.end();
+        ASSERT_EQ(writer.rollback(), "ran");
     }
 }
 
@@ -195,14 +271,17 @@
 // kept it, as the test that found it does.
 TEST_F(YearEndTransferTest, ASourceWrittenOnceFoundIsInUseWhenItOpens) {
     const QString source = YearFile(2006);
+    SourceWriter writer(source);
     for (const bool giveUp : {false, true}) {
         SCOPED_TRACE(giveUp ? "取消" : "the patience");
         ASSERT_EQ(CYearEndTransfer::FindSourceFile(book.app.GetEnvironment()), source);
-        kqtest::FilePeer peer({"plain", source, "BEGIN EXCLUSIVE; UPDATE SYSTAB SET NA='写入中'"});
-        ASSERT_EQ(peer.nextLine(), "ran");
+        ASSERT_EQ(writer.begin(), "ran");
         const qsizetype waits = ui.waits().size();
         if (giveUp) ui.giveUpWaitAfter(100);
         CYearEndTransfer transfer(book.app.GetEnvironment(), book.app.GetModules());
+        // Long enough for the box to show. Given up, the box ends the wait,
+        // not the patience, which stays whole then.
+        if (!giveUp) transfer.Source()->setReadPatience(2000);
         try {
             transfer.OpenSource(source);
             ADD_FAILURE() << "opened";
@@ -215,7 +294,7 @@
         }
         EXPECT_EQ(ui.waits().mid(waits), QStringList{CKqEnvironment::WaitingText(source)});
         EXPECT_TRUE(ui.messageTexts().isEmpty());
-        peer.end();
+        ASSERT_EQ(writer.rollback(), "ran");
         // Once the other program is done the file opens.
         transfer.OpenSource(source);
         EXPECT_EQ(transfer.SourceYear(), "2006");
@@ -332,17 +411,17 @@
             d.list()->topLevelItem(4)->setSelected(true);  // 分录类型
             EXPECT_EQ(d.pressOk(), 0);
         };
+        SourceWriter writer(source);
         for (const bool giveUp : {false, true}) {
             SCOPED_TRACE(giveUp ? "取消" : "the read's patience");
-            kqtest::FilePeer peer(
-                {"plain", source, "BEGIN EXCLUSIVE; UPDATE SYSTAB SET NA='写入中'"});
-            ASSERT_EQ(peer.nextLine(), "ran");
+            ASSERT_EQ(writer.begin(), "ran");
             const qsizetype waits = ui.waits().size();
             if (giveUp) ui.giveUpWaitAfter(100);
             carry();
             EXPECT_EQ(ui.waits().mid(waits), QStringList{CKqEnvironment::WaitingText(source)});
-            peer.end();
-        }
+            ASSERT_EQ(writer.rollback(), "ran");
+        }
+        writer.end();
         EXPECT_EQ(book.count("Select Count(*) From CerCls"), 0);
         EXPECT_EQ(book.count("Select Count(*) From Flxz"), 0);
         carry();
